A ball that drops into water throws up a splash, but a ball that shoots back out only plays the leave sounds. The surface stays still, so the exit looks unfinished beside the entry. When a ball leaves the last water it was in at speed, upwards through the top face, show the same splash, spray and surface rings at the place where it came out, with the spray following the ball. A ball that drifts out slowly, leaves through a side or the bottom, or is teleported away should show no splash. The entry effects and the existing sounds must stay as they are.

The need is plain from the two ends of a ball's visit to water. On the way in, the code spawns `m_pWaterSplashFx`, then `m_pWaterSplashDirectionalFx` turned against the velocity, and then the hero's `m_spSwimRippleFx` when the contact normal is that of the top face. On the way out, when `removed` is true and `m_iWaterCount` has reached 0, the code posts `kBallSoundWaterLeave` and `kBallSoundOutOfWater` and spawns nothing.

The place for the new effect is that same condition in `EndWaterContact`. It already means that a listed water was left and that no other listed water remains, so a ball passing between adjoining waters stays quiet. A water that was never listed does not reach the block either. Tying the splash to the leave sounds also keeps picture and sound together.

I do not want a second copy of the three spawn calls, with their layer keys, flags and the 16 pixel offset of the rings. I move them into a file-local `SpawnWaterSplash` that takes the ball, the point, the spray direction and whether the surface rings. `SpawnFx` is public on the object, so a free function in the anonymous namespace can call it, and the class declaration stays as it is.

The entry passes `-m_pBody->GetLinearVelocity()`, which gives the same angle as the negated components do now. Its ring condition keeps its three tests: at least one manifold point, a manifold that is not of type `e_circles`, and a local normal with y exactly -1. The order of the three effects is also the same, so the entry should look no different.

The exit cannot reuse the entry's way of finding the point. The entry reads a world manifold and falls back to the ball's centre when there are no points. When a contact ends, the shapes no longer touch, so the manifold has nothing useful to say about where the ball came out. I therefore work from the two bodies, which still hold their positions and velocities.

`LeftThroughSurface` does this in the water's own frame. The existing comment about the local normal explains the choice: y grows downwards there, and the top face stays the top face even when the water is turned. `LocalWaterBounds` combines the boxes of the body's shapes under an identity transform, and `lowerBound.y` of the result is the top face. Using the fixtures' world boxes would be shorter, but for a turned water their upper edge is not the surface.

Three things then have to hold. The ball's speed out of the face must reach `kExitSplashSpeed`, 200 pixels per second. Its centre must be above the face. Its centre must also lie between the left and right bounds, with one ball radius of tolerance. The tolerance matters where two waters adjoin: the ball may rise above one while the last contact to end belongs to its neighbour, with the centre just past that neighbour's edge. The point is then clamped to the face, so the effect is not drawn beside the water.

Take an unturned water whose top face is at y 600 and which spans x 100 to 500, and a normal ball that leaves it with its centre at (300, 568) and a velocity of (0, -450) pixels per second. Today this gives the two leave sounds and no effect. With the change, the speed out of the face is 450, the centre is above 600 and x is inside the bounds, so the splash and the spray appear at about (300, 600), with the rings 16 pixels lower. The point is only approximate because Box2D adds a thin skin to a polygon's box.

If the same ball leaves at (0, -120), the speed test fails and the result is the two sounds, as now. A ball that rolls out through the right side at (500, 0) also fails, because its speed out of the top face is 0. I pick 200 as a moderate value by judgement, so that gentle bobbing does not spray on each small hop; it may need tuning by eye, and it is a single named constant for that reason.

The spray direction differs on purpose. On entry the water is thrown back towards where the ball came from. On exit the ball drags water along, so I pass the velocity itself and the spray follows the ball. Turning it against the velocity again would point it down into the water.

Contacts also end for reasons other than swimming out. In a teleport, `ResetContactState` empties `m_apWater` and sets `m_iWaterCount` to 0 before the old body goes, so `removed` stays false for the contacts that end afterwards, and neither the sounds nor the splash follow. The new behaviour relies on that order, so I say so in a comment there. When a submerged ball is destroyed, its centre lies below the face, so the position test should keep the splash away even if the ball was rising.

Two smaller cases need a decision. `m_bSplashSuppressed` is cleared after an entry and its comment says that it lasts for one entry, so the exit does not consult it: a ball that was placed quietly into water may still burst out of it. A listed water that has been disabled while the ball was inside still gets its leave sounds, but I skip the splash, since spray from a water that is switched off would look wrong.

The callback probably runs while the physics world is stepping. The new helpers only read bodies, fixtures and shapes, and the effect is added through `SpawnFx`, just as the entry does from its own contact callback. A missing body or a body without fixtures makes the helpers return false. An effect that is missing or has no emitters is filtered by `SpawnableFx`.

A test should pin down the fast upward exit with its effects and their place, the slow exit, the sideways exit, and a turned water. It should also check that leaving one of two overlapping waters spawns nothing until the second is left, and that a teleport out of water spawns nothing. For the entry, a check that the effects and the spray angle are unchanged would guard the shared helper.

@@ -6,6 +6,7 @@
  * The main ball also reports ground and air times to the hero and updates the progress counters.
  * PrepareDeferredBall can compose the turned image ahead of Draw, which compares a key before it
  * uses the result.
+ * A ball splashes where it enters water, and again where it shoots out through the surface.
  */
 #include "Objects/Kestrune_ObjectBall.h"
 
@@ -99,6 +100,10 @@
 // Two balls resting on each other this many game-clock ticks stop colliding.
 constexpr int32_t kBallStackTicks = 300;
 
+// A ball that leaves water through the surface throws water up from this speed on, in pixels per
+// second away from the surface. Slower ones, such as a ball that bobs, come out without a splash.
+constexpr float kExitSplashSpeed = 200.0f;
+
 // Now and Clock are separate counters, so a stamp must be compared with the one that wrote it.
 // Visual blends, impacts and captures use Now; ball contacts, the slowdown link and the hero's
 // ground and air times use Clock.
@@ -119,6 +124,74 @@
 
 // Turns an effect without emitters into null, so callers need a single test before they spawn it.
 CFxSystem* SpawnableFx(CFxSystem* fx) { return fx && !fx->m_lEmitters.empty() ? fx : nullptr; }
+
+// What a ball stirs up at a point of the water (pixels), going in or coming out. Only the direction
+// of the spray vector counts. The rings belong to the surface, so the caller leaves them out when
+// the ball came through another face.
+void SpawnWaterSplash(CObject_Ball& ball, const CVector2& point, const b2Vec2& spray, bool rings)
+{
+  const CKestrune_RenderResources& fx = GetRenderResources();
+  if (CFxSystem* splash = SpawnableFx(fx.m_pWaterSplashFx))
+    ball.SpawnFx(splash, CVector3{point.x, point.y, 0.0f}, kBallFxLayerKey, false, 0, true, true);
+  if (CFxSystem* directional = SpawnableFx(fx.m_pWaterSplashDirectionalFx))
+    ball.SpawnFx(directional, CVector3{point.x, point.y, AngleOfVector(spray.x, spray.y)}, kBallFxLayerKey, false, 0,
+                 true, true);
+  if (!rings)
+    return;
+  if (CFxSystem* ripples = SpawnableFx(Hero().m_spSwimRippleFx.get()))
+    ball.SpawnFx(ripples, CVector3{point.x, point.y + 16.0f, 0.0f}, kBallLayerKey, false, 0, false, false);
+}
+
+// The box around all shapes of a water in the frame of its own body, in metres. There y grows
+// downwards, so lowerBound.y is the top face even of a turned water. False without fixtures.
+bool LocalWaterBounds(const b2Body* body, b2AABB& bounds)
+{
+  b2Transform identity;
+  identity.SetIdentity();
+  bool found = false;
+  for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+  {
+    const b2Shape* shape = fixture->GetShape();
+    for (int32_t child = 0; child < shape->GetChildCount(); ++child)
+    {
+      b2AABB box;
+      shape->ComputeAABB(&box, identity, child);
+      if (found)
+        bounds.Combine(box);
+      else
+        bounds = box;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether a ball whose contact with a water ended came out through the top face, and fast enough
+// to throw water up. The point is the place on that face nearest to the ball's centre, in pixels.
+// The ended contact has no manifold to ask, so the two bodies are compared instead.
+bool LeftThroughSurface(const CObject_Ball& ball, const CObject& water, CVector2& point)
+{
+  if (!ball.m_pBody || !water.m_pBody)
+    return false;
+  b2AABB bounds;
+  if (!LocalWaterBounds(water.m_pBody, bounds))
+    return false;
+  const b2Vec2 velocity = water.m_pBody->GetLocalVector(ball.m_pBody->GetLinearVelocity());
+  if (-velocity.y * kPixelsPerMetre < kExitSplashSpeed)
+    return false;
+  // A contact also ends when a body is destroyed; a ball still under the surface has not left it.
+  const b2Vec2 centre = water.m_pBody->GetLocalPoint(ball.m_pBody->GetPosition());
+  if (centre.y >= bounds.lowerBound.y)
+    return false;
+  // Over the seam of two waters the last contact may belong to the one beside the ball's centre,
+  // so a radius past either edge still counts.
+  const float reach = ball.GetRadius() / kPixelsPerMetre;
+  if (centre.x < bounds.lowerBound.x - reach || centre.x > bounds.upperBound.x + reach)
+    return false;
+  const float x = std::min(std::max(centre.x, bounds.lowerBound.x), bounds.upperBound.x);
+  point = PixelsOf(water.m_pBody->GetWorldPoint(b2Vec2(x, bounds.lowerBound.y)));
+  return true;
+}
 } // namespace
 
 void HeroHangReaction() { Hero().HangFor(5); }
@@ -476,23 +549,14 @@
       // A manifold without points has no valid world point, so the ball's centre stands in for it.
       const CVector2 point =
           contact->GetManifold()->pointCount > 0 ? PixelsOf(manifold.points[0]) : PixelsOf(m_pBody->GetPosition());
-      const b2Vec2 velocity = m_pBody->GetLinearVelocity();
-      const CKestrune_RenderResources& fx = GetRenderResources();
-      if (CFxSystem* splash = SpawnableFx(fx.m_pWaterSplashFx))
-        SpawnFx(splash, CVector3{point.x, point.y, 0.0f}, kBallFxLayerKey, false, 0, true, true);
-      // Turned against the velocity, so the spray points back to where the ball came from.
-      if (CFxSystem* directional = SpawnableFx(fx.m_pWaterSplashDirectionalFx))
-        SpawnFx(directional, CVector3{point.x, point.y, AngleOfVector(-velocity.x, -velocity.y)}, kBallFxLayerKey,
-                false, 0, true, true);
       // Only a ball coming through the water's top face rings its surface.
       const b2Manifold* local = contact->GetManifold();
       // The normal is in the box's own frame, where y grows downwards, so -1 is the top face even
       // of a turned water. A hit on a corner gives a slanted normal and fails the exact test.
-      if (local->pointCount > 0 && local->type != b2Manifold::e_circles && local->localNormal.y == -1.0f)
-      {
-        if (CFxSystem* ripples = SpawnableFx(Hero().m_spSwimRippleFx.get()))
-          SpawnFx(ripples, CVector3{point.x, point.y + 16.0f, 0.0f}, kBallLayerKey, false, 0, false, false);
-      }
+      const bool throughTop =
+          local->pointCount > 0 && local->type != b2Manifold::e_circles && local->localNormal.y == -1.0f;
+      // Turned against the velocity, so the spray points back to where the ball came from.
+      SpawnWaterSplash(*this, point, -m_pBody->GetLinearVelocity(), throughTop);
     }
   }
   // The suppression lasts for one entry, whether or not a splash was due.
@@ -547,6 +611,9 @@
     EndWaterContact(other, contact);
 }
 
+// Takes the water off the list once no fixture of the ball touches it. Leaving the last one plays
+// the leave sounds and, for a fast ball coming out through the surface, shows a splash. The
+// suppression flag is for entries and is not asked here.
 void CObject_Ball::EndWaterContact(CObject* water, b2Contact* contact)
 {
   if (m_pBody && water->m_pBody)
@@ -573,11 +640,18 @@
     m_apWater[i] = nullptr;
   m_iWaterCount = kept;
   // A water that was not listed, such as one that was disabled when the ball came in, leaves
-  // without a sound.
+  // without a sound or a splash.
   if (removed && m_iWaterCount == 0)
   {
     PostBallSound(*this, kBallSoundWaterLeave);
     PostBallSound(*this, kBallSoundOutOfWater);
+    // A water switched off while the ball was in it has no surface left to break.
+    CVector2 point;
+    if (!water->IsDisabled() && LeftThroughSurface(*this, *water, point))
+    {
+      // Along the velocity, unlike on the way in: the ball drags the water after it.
+      SpawnWaterSplash(*this, point, m_pBody->GetLinearVelocity(), true);
+    }
   }
 }
 
@@ -772,6 +846,8 @@
   if (IsMainBall())
     RemoveSlugFixtures();
   m_bTeleporting = 0;
+  // In a teleport the old body's contacts end after this. With the list already empty they bring
+  // neither the leave sounds nor a splash at the place the ball is taken from.
   for (CObject*& water : m_apWater)
     water = nullptr;
   m_iWaterCount = 0;
